The window tests pin down centring for the 480 × 640 compact size only, and they keep the cursor on the same display from start-up to the lock screen. A centring calculation that ignored the requested size, or a lock screen that reused its start-up position, would still pass.

Please extend the placement tests to cover a larger window size, displays with negative coordinates, the right and bottom display edges, centring a window directly, having no display at all, and a cursor that changes display before the lock screen returns. The existing checks should stay.

The placement rows today carry two columns, `layout` and `origin`, and the test body always passes `PosWindow::compactSize` to `PosWindow::centredOrigin`. The size is a parameter of that function, but the data never varies it. The comment above the rows even writes the halves of the compact size, 240 and 320, as if they were constants of the formula.

That leaves a real hole. Suppose `centredOrigin` subtracted 240 and 320 whatever size it received. With the cursor at (500, 500) on the primary display, the compact window belongs at (720, 200), and such a broken calculation gives exactly that. A window of 1100 × 700 belongs at (410, 170), because 960 − 550 is 410 and 520 − 350 is 170. The broken version would still answer (720, 200), and no present row would notice.

The second hole concerns time. `switchesBetweenCompactAndWorkspace` installs one layout source with the cursor at (2500, 300), and the lock screen is then expected at (2350, 192), which is also the origin that the start-up test expects for that cursor. A program that remembered the start-up origin and restored it would satisfy that check as well as one that looks at the cursor again. The header promises the second behaviour: the compact window is centred on the display under the cursor.

I therefore make the size a column of the placement data. The existing rows keep their layouts and expected origins and name the compact size explicitly, so no check is lost. New rows use `workspaceMinimumSize`, a size that the program already defines and that differs from the compact one in both dimensions. The alternative is a separate test function for the larger size, but it would repeat the same layouts and the same comparison for no benefit.

The formula comment has to change with the columns. It now says that half of the window's width and height is subtracted, which is true for both sizes. I choose even window sizes throughout. The rounding that the program documents through its rows comes from odd display sizes, and I do not want to settle how an odd window size rounds, since neither the header nor the present rows say anything about it.

Rounding still deserves a second row. On a display of 1365 × 767 without a reported work area, the compact size gives 442.5 and 63.5, which the present row expects as 443 and 64. The larger size gives 132.5 and 33.5, so the same rounding must yield (133, 34). This confirms that rounding applies to the result for another size too.

The display edges are only half covered. The present rows say that the left edge belongs to the second display and that y = 1024 is already outside it. I add the matching inner and outer points: x = 3199 is the last column of a display that starts at 1920 and is 1280 wide, and x = 3200 lies beyond it. On the vertical axis, y = 1023 is the last row. The inner points must give the second display's origin, and the outer one must fall back to the primary.

Negative display coordinates appear today only on the x axis, through the display to the left of the primary. A display above the primary is just as ordinary, so I add a helper, `threeDisplays`, that extends `twoDisplays` with one of 1920 × 1200 starting at y = −1200. Its task bar is at the top, so its work area starts at −1160. The compact window belongs at y = −1160 + 580 − 320, which is −900, and the larger one at −930. A cursor at y = −1 lies on the upper display, while y = 0 lies on the primary.

I keep those negative positions in the rows for `centredOrigin`, which is a pure calculation. I do not repeat them with real widgets, because a platform plugin may adjust a native window that is placed at negative coordinates. Such a check would then test the plugin and not this program. The widget tests use only the primary and the second display, whose origins are not negative.

`centreOnCursorDisplay` is a public step with its own contract: it moves the window to the middle of the work area under the cursor. It deserves a direct test, because the mode switches always combine it with the fixed compact size. The new test puts a hidden, frameless widget at (30, 40), calls the step and compares the whole geometry, so that a change of size would fail along with a wrong position. A widget of 600 × 400 must land at (660, 320) on the primary and at (2290, 312) on the second display. A second call must leave it there.

The case without any display needs care about what is actually promised. The header says that `centredOrigin` returns nothing then, and that steps which cannot be done leave the window as it was. The present body already compares the result for an empty `PosDisplayLayout` with `std::nullopt`. I keep that comparison for both sizes, and add a widget test that expects the geometry to stay at (30, 40) with 600 × 400. The same test then supplies displays and expects the window to be centred, which shows that the earlier call had no lasting effect.

For the moving cursor I write a separate data-driven test and leave the existing switch test as it is, since the check at (2350, 192) must survive. Each row starts the window under one cursor, shows it, goes to the workspace, moves the cursor and returns to the compact shape. From the second display to the primary, the window must come back at (720, 200) and not at (2350, 192). The reverse direction and a cursor outside both displays are rows of their own.

One detail of that test matters for its stability. The present switch test waits with `QTRY_COMPARE` until the minimum size is 1100 × 700, with the remark that this happens once the window is maximised. Part of the workspace step is therefore probably deferred. I wait for the same condition before returning to the compact shape, because otherwise a late step could meet a window that is already fixed at its small size. A fresh window per row keeps the rows independent of one another.

Several tests now need a layout source with a chosen cursor, so a small helper, `putCursorAt`, installs `twoDisplays` for that cursor, and the two tests that spell this out today use it as well. The two compact origins become named constants, `compactOnPrimary` and `compactOnSecond`, because they now recur across the data tables. Their values are the literals that stand there today, so the existing checks compare against the same points. All of this stays inside the test code and relies only on functions that the header already declares.

@@ -28,6 +28,26 @@
     return {primary, {primary, second}, cursor};
 }
 
+// The same two and a third display above the primary, 1920 × 1200, with its task bar at the
+// top: every y on it is negative.
+PosDisplayLayout threeDisplays(QPoint cursor)
+{
+    PosDisplayLayout layout = twoDisplays(cursor);
+    layout.displays.append(PosDisplay{QRect(0, -1200, 1920, 1200), QRect(0, -1160, 1920, 1160)});
+    return layout;
+}
+
+// Where the compact window sits on each display of twoDisplays().
+constexpr QPoint compactOnPrimary{720, 200};
+constexpr QPoint compactOnSecond{2350, 192};
+
+// Lets the window steps see twoDisplays() with the cursor there, until the next call or
+// cleanup().
+void putCursorAt(QPoint cursor)
+{
+    PosWindow::setDisplayLayoutSourceForTesting([cursor] { return twoDisplays(cursor); });
+}
+
 QByteArray packagedIcon()
 {
     QFile file(QStringLiteral(":/assets/images/app_icon.ico"));
@@ -71,6 +91,11 @@
     void centresOnTheDisplayUnderTheCursor();
     void startupLeavesFullScreenForTheCompactShape();
     void switchesBetweenCompactAndWorkspace();
+    void centringMovesTheWindowAndKeepsItsSize_data();
+    void centringMovesTheWindowAndKeepsItsSize();
+    void centringWithoutADisplayLeavesTheWindow();
+    void lockScreenOpensWhereTheCursorIsNow_data();
+    void lockScreenOpensWhereTheCursorIsNow();
     void workspaceCannotShrinkBelowItsMinimum();
     void workspaceFillsTheScreenWhereNothingMaximises();
 
@@ -99,38 +124,72 @@
 
 void TestPosWindow::centresOnTheDisplayUnderTheCursor_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<PosDisplayLayout>("layout");
     QTest::addColumn<QPoint>("origin");
-    // x = visible x + visible width / 2 − 240; y = visible y + visible height / 2 − 320.
-    QTest::addRow("cursor on the primary") << twoDisplays({500, 500}) << QPoint(720, 200);
-    QTest::addRow("cursor on the second display") << twoDisplays({2500, 300}) << QPoint(2350, 192);
+    const QSize compact = PosWindow::compactSize;
+    const QSize workspace = PosWindow::workspaceMinimumSize;
+    // x = visible x + visible width / 2 − width / 2; y = visible y + visible height / 2
+    // − height / 2: the halves are 240 and 320 for the compact size, 550 and 350 for the
+    // workspace's least size.
+    QTest::addRow("cursor on the primary")
+        << compact << twoDisplays({500, 500}) << compactOnPrimary;
+    QTest::addRow("cursor on the second display")
+        << compact << twoDisplays({2500, 300}) << compactOnSecond;
     QTest::addRow("cursor on the second display's task bar")
-        << twoDisplays({1930, 300}) << QPoint(2350, 192);
+        << compact << twoDisplays({1930, 300}) << compactOnSecond;
     QTest::addRow("left edge belongs to the display")
-        << twoDisplays({1920, 0}) << QPoint(2350, 192);
-    QTest::addRow("bottom edge does not") << twoDisplays({2500, 1024}) << QPoint(720, 200);
-    QTest::addRow("cursor outside every display") << twoDisplays({-50, -50}) << QPoint(720, 200);
+        << compact << twoDisplays({1920, 0}) << compactOnSecond;
+    QTest::addRow("last column belongs to the display")
+        << compact << twoDisplays({3199, 300}) << compactOnSecond;
+    QTest::addRow("right edge does not")
+        << compact << twoDisplays({3200, 300}) << compactOnPrimary;
+    QTest::addRow("last row belongs to the display")
+        << compact << twoDisplays({2500, 1023}) << compactOnSecond;
+    QTest::addRow("bottom edge does not")
+        << compact << twoDisplays({2500, 1024}) << compactOnPrimary;
+    QTest::addRow("cursor outside every display")
+        << compact << twoDisplays({-50, -50}) << compactOnPrimary;
+    QTest::addRow("larger window on the primary")
+        << workspace << twoDisplays({500, 500}) << QPoint(410, 170);
+    QTest::addRow("larger window on the second display")
+        << workspace << twoDisplays({2500, 300}) << QPoint(2040, 162);
+
+    QTest::addRow("display above the primary")
+        << compact << threeDisplays({500, -1}) << QPoint(720, -900);
+    QTest::addRow("task bar of the display above")
+        << compact << threeDisplays({500, -1190}) << QPoint(720, -900);
+    QTest::addRow("larger window on the display above")
+        << workspace << threeDisplays({500, -1}) << QPoint(410, -930);
+    QTest::addRow("top edge of the primary is not the display above")
+        << compact << threeDisplays({500, 0}) << compactOnPrimary;
 
     const PosDisplay left{QRect(-1600, 100, 1600, 900), QRect()};
     const PosDisplay primary{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)};
     QTest::addRow("display left of the primary, no work area reported")
-        << PosDisplayLayout{primary, {primary, left}, QPoint(-10, 500)} << QPoint(-1040, 230);
-    QTest::addRow("odd sizes round to the nearest pixel")
-        << PosDisplayLayout{PosDisplay{QRect(0, 0, 1365, 767), QRect()}, {}, QPoint()}
-        << QPoint(443, 64);
+        << compact << PosDisplayLayout{primary, {primary, left}, QPoint(-10, 500)}
+        << QPoint(-1040, 230);
+    QTest::addRow("larger window left of the primary")
+        << workspace << PosDisplayLayout{primary, {primary, left}, QPoint(-10, 500)}
+        << QPoint(-1350, 200);
+    const PosDisplayLayout odd{PosDisplay{QRect(0, 0, 1365, 767), QRect()}, {}, QPoint()};
+    QTest::addRow("odd sizes round to the nearest pixel") << compact << odd << QPoint(443, 64);
+    QTest::addRow("odd sizes round for a larger window too")
+        << workspace << odd << QPoint(133, 34);
 }
 
 void TestPosWindow::centresOnTheDisplayUnderTheCursor()
 {
+    QFETCH(QSize, size);
     QFETCH(PosDisplayLayout, layout);
     QFETCH(QPoint, origin);
-    QCOMPARE(PosWindow::centredOrigin(PosWindow::compactSize, layout), std::optional(origin));
-    QCOMPARE(PosWindow::centredOrigin(PosWindow::compactSize, PosDisplayLayout{}), std::nullopt);
+    QCOMPARE(PosWindow::centredOrigin(size, layout), std::optional(origin));
+    QCOMPARE(PosWindow::centredOrigin(size, PosDisplayLayout{}), std::nullopt);
 }
 
 void TestPosWindow::startupLeavesFullScreenForTheCompactShape()
 {
-    PosWindow::setDisplayLayoutSourceForTesting([] { return twoDisplays({2500, 300}); });
+    putCursorAt({2500, 300});
     QWidget window;
     window.setWindowState(Qt::WindowFullScreen | Qt::WindowMaximized);
     window.resize(1400, 900);
@@ -139,7 +198,7 @@
     QCOMPARE(window.size(), QSize(480, 640));
     QCOMPARE(window.minimumSize(), QSize(480, 640));
     QCOMPARE(window.maximumSize(), QSize(480, 640));
-    QCOMPARE(window.geometry().topLeft(), QPoint(2350, 192)); // the client area, not the frame
+    QCOMPARE(window.geometry().topLeft(), compactOnSecond); // the client area, not the frame
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(window.windowType(), Qt::Window); // a tool window would leave the task bar
     // Opaque: a translucent window shows black wherever a page paints no background.
@@ -149,7 +208,7 @@
 
 void TestPosWindow::switchesBetweenCompactAndWorkspace()
 {
-    PosWindow::setDisplayLayoutSourceForTesting([] { return twoDisplays({2500, 300}); });
+    putCursorAt({2500, 300});
     QWidget window;
     PosWindow::applyStartupOptions(&window);
     PosWindow::showCompactAuth(&window);
@@ -181,12 +240,96 @@
     QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
     QCOMPARE(window.size(), QSize(480, 640));
     QCOMPARE(window.minimumSize(), window.maximumSize());
-    QCOMPARE(window.geometry().topLeft(), QPoint(2350, 192)); // the client area, not the frame
+    QCOMPARE(window.geometry().topLeft(), compactOnSecond); // the client area, not the frame
 
     // Running a mode twice (the gate and the lock screen both start it) changes nothing.
     PosWindow::showCompactAuth(&window);
     QCOMPARE(window.size(), QSize(480, 640));
     QVERIFY(window.isVisible());
+}
+
+void TestPosWindow::centringMovesTheWindowAndKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addRow("compact size on the primary")
+        << PosWindow::compactSize << QPoint(500, 500) << compactOnPrimary;
+    QTest::addRow("compact size on the second display")
+        << PosWindow::compactSize << QPoint(2500, 300) << compactOnSecond;
+    QTest::addRow("another size on the primary")
+        << QSize(600, 400) << QPoint(500, 500) << QPoint(660, 320);
+    QTest::addRow("another size on the second display")
+        << QSize(600, 400) << QPoint(2500, 300) << QPoint(2290, 312);
+    QTest::addRow("another size, cursor outside every display")
+        << QSize(600, 400) << QPoint(-50, -50) << QPoint(660, 320);
+}
+
+void TestPosWindow::centringMovesTheWindowAndKeepsItsSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, cursor);
+    QFETCH(QPoint, origin);
+    putCursorAt(cursor);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(QRect(QPoint(30, 40), size));
+    PosWindow::centreOnCursorDisplay(&window);
+    QCOMPARE(window.geometry(), QRect(origin, size));
+    // Already in the middle: it stays there.
+    PosWindow::centreOnCursorDisplay(&window);
+    QCOMPARE(window.geometry(), QRect(origin, size));
+}
+
+void TestPosWindow::centringWithoutADisplayLeavesTheWindow()
+{
+    PosWindow::setDisplayLayoutSourceForTesting([] { return PosDisplayLayout{}; });
+    const QRect before(30, 40, 600, 400);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.setGeometry(before);
+    PosWindow::centreOnCursorDisplay(&window);
+    QCOMPARE(window.geometry(), before);
+
+    // Once there are displays, the next call centres it.
+    putCursorAt({2500, 300});
+    PosWindow::centreOnCursorDisplay(&window);
+    QCOMPARE(window.geometry(), QRect(QPoint(2290, 312), before.size()));
+}
+
+void TestPosWindow::lockScreenOpensWhereTheCursorIsNow_data()
+{
+    QTest::addColumn<QPoint>("startCursor");
+    QTest::addColumn<QPoint>("startOrigin");
+    QTest::addColumn<QPoint>("lockCursor");
+    QTest::addColumn<QPoint>("lockOrigin");
+    QTest::addRow("from the second display to the primary")
+        << QPoint(2500, 300) << compactOnSecond << QPoint(500, 500) << compactOnPrimary;
+    QTest::addRow("from the primary to the second display")
+        << QPoint(500, 500) << compactOnPrimary << QPoint(2500, 300) << compactOnSecond;
+    QTest::addRow("from the second display to outside every display")
+        << QPoint(2500, 300) << compactOnSecond << QPoint(-50, -50) << compactOnPrimary;
+}
+
+void TestPosWindow::lockScreenOpensWhereTheCursorIsNow()
+{
+    QFETCH(QPoint, startCursor);
+    QFETCH(QPoint, startOrigin);
+    QFETCH(QPoint, lockCursor);
+    QFETCH(QPoint, lockOrigin);
+    putCursorAt(startCursor);
+    QWidget window;
+    PosWindow::applyStartupOptions(&window);
+    PosWindow::showCompactAuth(&window);
+    QCOMPARE(window.geometry().topLeft(), startOrigin);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PosWindow::showWorkspace(&window);
+    // The workspace is complete before the lock screen takes over.
+    QTRY_COMPARE(window.minimumSize(), QSize(1100, 700));
+
+    putCursorAt(lockCursor);
+    PosWindow::showCompactAuth(&window);
+    QVERIFY(!window.isMaximized());
+    QCOMPARE(window.geometry(), QRect(lockOrigin, PosWindow::compactSize));
 }
 
 void TestPosWindow::workspaceCannotShrinkBelowItsMinimum()
